The tests pin down that a library which cannot be opened is not tried again, but they do not deliberately check the opposite case: an open library that lacks one requested function. A failed lookup must leave the library's other functions loadable and callable, for both libm and SDL2. Otherwise one absent function could silently disable a working library.

The test just before the `FakeLib` layout ends by checking that a second request to an unopenable library logs no line for the function named `second`. That is right for a missing library, because the failure belongs to the library as a whole. A missing function is different: the library is open and only one name is absent. An implementation that remembered both failures in the same way would refuse good functions after one bad lookup, so I want tests that ask in exactly that order.

The contract of `Load` already settles the answer. It returns true when the library and the function are both there, and false after one error line otherwise. For `libm.so.6`, asking for `mr_absent_function` must therefore give false and bring `log.Count(LogLevel::Error)` to 1. Asking for `sin` next must give true and leave the count at 1. I prefer a separate test to another independent load case, because the point is the sequence within one process, and a single request cannot show it.

The same sequence matters for stand-ins, since code may ask with `Load` first and then call the library. With SDL2 I request `mr_absent_window_call`, then `SDL_pow`, and then call `SDL_pow(3.0, 4.0)`, which must return 81.0. I leave `SDL_utf8strlen` alone, because the racing test relies on its first call being made by several threads at once, and an earlier call would weaken that test.

One edge case needs care: `MR_LAZY_SDL2` is null when SDL2 is linked directly, and `Load` then returns true for any function name. The expected result of the absent lookup is therefore `soname == nullptr`, with one error line for a deferred library and none for a linked one. Holding the macro in a `const char*` also avoids comparing a string literal directly with `nullptr`, which compilers may warn about. The lookup and the call of `SDL_pow` are expected to succeed in both builds.

@@ -60,6 +60,15 @@
     EXPECT_FALSE(LazyLibrary::Load("libmouldrush-absent.so.8", "second"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "libmouldrush-absent.so.8 for first"));
     EXPECT_FALSE(log.Contains(LogLevel::Error, "libmouldrush-absent.so.8 for second"));
+}
+
+// A function that is not there costs only itself: its library still serves the others.
+TEST(LazyLoad, AMissingFunctionLeavesItsLibraryUsable) {
+    LogCapture log;
+    EXPECT_FALSE(LazyLibrary::Load("libm.so.6", "mr_absent_function"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(LazyLibrary::Load("libm.so.6", "sin"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << "a function that is there adds no line";
 }
 
 // The layout cmake/lazy_stubs.py writes for one library.
@@ -155,6 +164,16 @@
     }
 }
 
+// Asking with Load for a function the library lacks does not keep the stand-ins from the others.
+TEST(LazyStandIn, CallsArriveAfterLoadMissedAFunction) {
+    const char* soname = MR_LAZY_SDL2;  // null when linked directly: Load then always says yes
+    LogCapture log;
+    EXPECT_EQ(LazyLibrary::Load(soname, "mr_absent_window_call"), soname == nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), soname ? 1 : 0);
+    EXPECT_TRUE(LazyLibrary::Load(soname, "SDL_pow"));
+    EXPECT_DOUBLE_EQ(SDL_pow(3.0, 4.0), 81.0);
+}
+
 // Threads making the first call of a function at once all reach the real one.
 TEST(LazyStandIn, FirstCallsRacingFromThreadsAllArrive) {
     constexpr int kThreads = 8;
